The alarm tests leave several promises of the public alarm interface unchecked. I want cases for:
- empty handlers given to `SetAlarm` and the shorter constructor
- when a one-shot stops counting
- handlers that cancel their own alarm or another's
- resets that move a deadline or meet queued expiries
- direct use of the manager
- alarms set or destroyed by another member of the group
- old handles after an unload and reload
- switching the monitor to a second descriptor

The identifier test also mixes separate scenarios, so a failure says little; each should stand alone. Every existing check must remain.

The interface of `Alarm` promises more than these tests pin down. The header says what `Reset` does to an expiry that is on its way, that a one-shot counts until its handler is called, that a handler may cancel its own alarm, and that any thread of the group may destroy an alarm. Code that uses alarms depends on those sentences. I want each of them to have a case that fails when the sentence stops being true.

The second problem is one of structure. A single test checks that wrapped identifiers avoid living alarms, then that a fired handle spares the alarm which inherits its identifier, and then that managers and groups get distinct identifiers. These are three questions in one body, with state running from one into the next. When the check for `"old new "` fails, the test's name does not say which question went wrong, and the later parts run on from whatever was left behind.

Splitting that test needs some care. The second part calls `detail::continue_identifiers_at(900)` and then makes `fired`. Today the thread already has an alarm manager by then, because the first part has set alarms. In a fresh test the manager would probably be made by that first `Alarm`, and it would draw identifiers of its own from 900 onwards. `fired` would then get a later number, while `heir`, made after the second jump to 900, would get 900 itself. The two would never meet, and the test would pass without testing anything. Calling `alarm::manager()` before the first jump keeps the collision in place.

The third part needs no such step. It reads the numbers that it is to collide with, from `GroupId()` and from the fd manager, before it sets the counter. It can begin with its own `SetAlarm(5, say("mine"))` in a new test, with its checks unchanged.

For resets I take the documented rule literally: an expiry that is on its way already counts as the one that the reset asks for. Take a recurring alarm of 1 ms, with the clock moved by 3 ms before the loop turns, followed by `Reset(10)`. Three expiries are queued, and the alarm is now a one-shot. The first of them runs the handler, the alarm is forgotten, and the other two find nothing. So `after(0)` gives `"x"`, the count is 0, and 100 ms later there is still nothing. The neighbouring reset test turns the loop before it resets, so it never has a queue at that moment.

The other gap with resets is the use as a watchdog, where the deadline is moved again and again before it is reached. A one-shot of 10 ms that is reset to 10 after 9 ms is now due at 19, so another 9 ms pass in silence. At 18, `Reset(10)` followed by `Reset(3)` must leave only the later call in force: silence for 2 ms, then one call at 21. I also reset a recurring alarm with a delay of 0, which the header says is due at once.

Cancelling from a handler is covered today only through destruction, in the case where `own.reset()` runs inside the handler. Calling `Cancel` on an object that stays alive is the more common form. With a period of 10 ms the first tick is taken alone, then the clock moves by 40 ms and queues four more. The handler cancels on its third call, so that turn yields `"tick tick "` and the remaining two expiries are dropped.

Cancelling a different alarm is a separate question, because the victim's expiry is already queued behind the one being handled. I make the alarms in the order of their deadlines, so that the expected text does not rest on how the fake clock orders timers that were created out of order. A third alarm behind the cancelled one shows that dropping an expiry does not disturb what follows it: the result is `"first third "`.

For groups, the useful fact is that an alarm set by a member is served by whoever runs the group's loop. The member has to stay alive until its handler has been called, since its alarm manager belongs to its thread, so the case uses two atomics for the handshake. The test's own count must be 0 while the member's is 1, and the handler must see the test's thread id. A second case lets a member destroy an alarm that has five expiries queued, and none of them may reach the handler.

An unload followed by a load raises the same question as a reused identifier, but across two tables. A handle made before it may carry the number 900, and a new alarm may be given 900 as well. Resetting or cancelling the old handle must then leave the new alarm alone. I have the new alarm made through the manager, because `AddAlarm` returns the identifier and the test can prove that the collision really takes place. The old alarm also has an expiry queued when it is taken away, so the silence before the final `"heir "` shows that this one is gone too.

That case and the existing loop of a thousand rounds both unload and load in direct succession, so I give the fixture a small static `reload()` for the pair. The other unload test stays as it is, because it checks things between the two calls.

The monitor is documented as having a single descriptor for the process. The case switches from one pipe to another while an alarm is alive: the first pipe must hold only the creation, and the second the reset and the deletion. Calling `Cancel` twice, then `Reset`, and finally destroying the handle must give a single deletion line, because a cancelled handle has nothing left to report. The manager is again made first, so that the alarm gets exactly 700.

I considered a table of scripted steps, with one driver for all the cases. The existing tests read as short sequences of `after()` calls with the expected text beside them, and a table would hide the order of actions, which is what matters here. I also leave alone the test that looks for `src/alarm` in the log. It needs a log in which no stranger has appeared yet, and cutting it in two would make one half depend on the other half running later.

The expectations come from the header's wording and from behaviour that neighbouring checks already establish. Two of them lean on inference. I take it that `SetAlarm` refuses an empty handler with empty details, as the longer constructor probably does, and that `Reset(0)` takes the same path as any other delay of 0. I avoid asserting what the manager does with an identifier that it no longer knows, because the documentation does not say.

@@ -44,6 +44,12 @@
         EXPECT_EQ("", seen) << "outside of the loop";
         settle();
         return seen;
+    }
+
+    // Takes the subsystem down and brings it up again. The next use of an alarm makes a new manager.
+    static void reload() {
+        alarm::zel_alarm_unload();
+        alarm::zel_alarm_load();
     }
 
     std::string seen;
@@ -76,6 +82,23 @@
     EXPECT_EQ("many many ", after(39));
 }
 
+TEST_F(Alarms, without_a_handler_are_refused_however_they_are_set) {
+    EXPECT_EQ("NULL handler", refusal([] { Alarm const alarm(1, alarm::Handler()); }));
+    EXPECT_EQ("NULL handler", refusal([] { SetAlarm(1, alarm::Handler()); }));
+    EXPECT_EQ(0u, OutstandingAlarmCount());
+    EXPECT_EQ(0u, fake_timer::live());
+}
+
+TEST_F(Alarms, that_fire_once_count_until_their_handlers_are_called) {
+    SetAlarm(1, say("x"));
+    Alarm const handle(2, say("y"));
+    advance(2);
+    EXPECT_EQ(2u, OutstandingAlarmCount()) << "expired, but not handled yet";
+    EXPECT_EQ("xy", after(0));
+    EXPECT_EQ(0u, OutstandingAlarmCount());
+    EXPECT_EQ(0u, fake_timer::live()) << "although the handle of one is still there";
+}
+
 TEST_F(Alarms, a_cancelled_alarm_drops_the_expiries_that_are_under_way) {
     Alarm alarm(1, 1, say("x"));
     {
@@ -101,6 +124,38 @@
     EXPECT_EQ("own", after(5)) << "though five expiries were queued";
 }
 
+TEST_F(Alarms, a_handler_may_cancel_its_own_alarm) {
+    int count = 0;
+    Alarm ticks(10, 10, [&] {
+        seen += "tick ";
+        if (++count == 3)
+            ticks.Cancel();
+    });
+    EXPECT_EQ("tick ", after(10));
+    // Four more expiries are queued. The second of them is the third call, which cancels, and the
+    // last two are dropped.
+    EXPECT_EQ("tick tick ", after(40));
+    EXPECT_EQ(0u, OutstandingAlarmCount());
+    EXPECT_EQ(0u, fake_timer::live());
+    EXPECT_EQ("", after(100));
+    EXPECT_EQ(3, count);
+}
+
+TEST_F(Alarms, a_handler_may_cancel_another_alarm_that_is_due_as_well) {
+    std::unique_ptr<Alarm> second;
+    SetAlarm(1, [&] {
+        seen += "first ";
+        second->Cancel();
+    });
+    second.reset(new Alarm(2, 2, say("second ")));
+    SetAlarm(3, say("third "));
+    // All three have expired before the loop turns. The expiry of the second is queued behind the
+    // handler that cancels it, and the third is served all the same.
+    EXPECT_EQ("first third ", after(3));
+    EXPECT_EQ(0u, OutstandingAlarmCount());
+    EXPECT_EQ("", after(10));
+}
+
 TEST_F(Alarms, a_reset_alarm_fires_once_more_and_then_vanishes) {
     Alarm alarm(10, 10, say("x"));
     EXPECT_EQ("x", after(10));
@@ -116,6 +171,39 @@
     // Deadlines and periods of ULONG_MAX stay silent over four billion milliseconds.
     Alarm const never(ULONG_MAX, ULONG_MAX, say("never"));
     EXPECT_EQ("", after(4000000000));
+}
+
+TEST_F(Alarms, a_reset_counts_from_now_and_the_last_one_holds) {
+    Alarm alarm(10, say("x"));
+    EXPECT_EQ("", after(9));
+    // Due at 19 instead of 10.
+    alarm.Reset(10);
+    EXPECT_EQ("", after(9));
+    // At 18: due at 28 at first, and then at 21.
+    alarm.Reset(10);
+    alarm.Reset(3);
+    EXPECT_EQ(1u, OutstandingAlarmCount());
+    EXPECT_EQ("", after(2));
+    EXPECT_EQ("x", after(1));
+    EXPECT_EQ("", after(100)) << "none of the earlier deadlines is left";
+
+    Alarm soon(10, 10, say("soon "));
+    soon.Reset(0);
+    EXPECT_EQ("soon ", after(0));
+    EXPECT_EQ("", after(100));
+}
+
+TEST_F(Alarms, a_reset_takes_an_expiry_that_is_under_way_for_its_own) {
+    Alarm alarm(1, 1, say("x"));
+    // Three expiries are queued when the alarm becomes a one-shot. The first of them is its one
+    // call, and the others find it gone, as does the deadline 10 ms ahead.
+    advance(3);
+    alarm.Reset(10);
+    EXPECT_EQ(1u, OutstandingAlarmCount());
+    EXPECT_EQ("x", after(0));
+    EXPECT_EQ(0u, OutstandingAlarmCount());
+    EXPECT_EQ(0u, fake_timer::live());
+    EXPECT_EQ("", after(100));
 }
 
 TEST_F(Alarms, a_handler_that_resets_its_own_alarm_may_wait_for_it) {
@@ -219,7 +307,11 @@
     zero.Cancel();
     EXPECT_EQ(2u, OutstandingAlarmCount()) << "0 would not be cancelled";
     EXPECT_EQ("old new ", after(5));
-
+}
+
+TEST_F(Alarms, a_handle_that_has_fired_spares_the_heir_of_its_identifier) {
+    // The manager draws identifiers, too. It is made first, so that both alarms get the same one.
+    alarm::manager();
     detail::continue_identifiers_at(900);
     Alarm fired(1, say("fired "));
     EXPECT_EQ("fired ", after(1));
@@ -230,7 +322,9 @@
     fired.Reset(1);
     fired.Cancel();
     EXPECT_EQ("heir ", after(3));
-
+}
+
+TEST_F(Alarms, managers_and_groups_whose_identifiers_wrap_stay_apart) {
     SetAlarm(5, say("mine"));
     unsigned long const group = GroupId();
     // Identifiers about to meet the fd manager's id or the main group's id must still give alarms
@@ -246,6 +340,52 @@
         NewThreadGroup();
         EXPECT_NE(0u, GroupId());
     });
+}
+
+TEST_F(Alarms, are_kept_by_identifier_in_the_manager_of_their_thread) {
+    auto const manager = alarm::manager();
+    unsigned long const kept = manager->AddAlarm(3, 3, say("kept "));
+    unsigned long const dropped = manager->AddAlarm(1, 1, say("dropped "));
+    EXPECT_NE(kept, dropped);
+    EXPECT_EQ(2u, manager->size());
+    EXPECT_EQ(2u, OutstandingAlarmCount());
+    manager->DeleteAlarm(dropped);
+    EXPECT_EQ(1u, manager->size());
+    EXPECT_EQ("kept ", after(3));
+    // As with a handle, a reset makes a one-shot of it.
+    manager->ResetAlarm(kept, 5);
+    EXPECT_EQ("", after(4));
+    EXPECT_EQ("kept ", after(1));
+    EXPECT_EQ(0u, manager->size());
+}
+
+TEST_F(Alarms, of_a_member_fire_on_the_loop_of_the_group) {
+    std::atomic<bool> armed(false), fired(false);
+    int server = 0;
+    Member const member([&] {
+        SetAlarm(1, [&] {
+            server = thread::self();
+            seen += "member's ";
+            fired = true;
+        });
+        EXPECT_EQ(1u, OutstandingAlarmCount());
+        armed = true;
+        // The alarm belongs to this thread, which therefore stays until it has fired.
+        EXPECT_TRUE(wait_until([&] { return fired.load(); }));
+    });
+    ASSERT_TRUE(wait_until([&] { return armed.load(); }));
+    EXPECT_EQ(0u, OutstandingAlarmCount()) << "it counts for the thread that set it";
+    EXPECT_EQ("member's ", after(1));
+    EXPECT_EQ(thread::self(), server) << "the thread that turns the loop calls the handler";
+}
+
+TEST_F(Alarms, may_be_destroyed_by_a_member_while_expiries_are_under_way) {
+    std::unique_ptr<Alarm> own(new Alarm(1, 1, say("x")));
+    advance(5);
+    Member([&] { own.reset(); }).join();
+    EXPECT_EQ(0u, OutstandingAlarmCount());
+    EXPECT_EQ(0u, fake_timer::live());
+    EXPECT_EQ("", after(5));
 }
 
 TEST_F(Alarms, any_member_of_the_group_may_cancel_and_reset_and_a_stranger_is_logged) {
@@ -295,6 +435,24 @@
     EXPECT_EQ("", after(1));
 }
 
+TEST_F(Alarms, that_an_unload_has_taken_away_spare_the_heirs_of_their_identifiers) {
+    // Managers draw identifiers, too. Each is made before the counter is set, so that both alarms
+    // get 900.
+    alarm::manager();
+    detail::continue_identifiers_at(900);
+    Alarm old(1, 1, say("old "));
+    advance(1);
+    reload();
+    alarm::manager();
+    detail::continue_identifiers_at(900);
+    EXPECT_EQ(900u, alarm::manager()->AddAlarm(3, 0, say("heir ")));
+    old.Reset(1);
+    old.Cancel();
+    EXPECT_EQ(1u, OutstandingAlarmCount());
+    EXPECT_EQ("", after(2)) << "neither the expiry from before nor the reset";
+    EXPECT_EQ("heir ", after(1));
+}
+
 TEST_F(Alarms, may_be_unloaded_while_another_thread_uses_them) {
     std::atomic<bool> over(false);
     Member const member([&] {
@@ -306,10 +464,8 @@
     });
     // A thousand unloads and reloads run while the member keeps creating, resetting and looking up
     // alarms.
-    for (int round = 0; round < 1000; ++round) {
-        alarm::zel_alarm_unload();
-        alarm::zel_alarm_load();
-    }
+    for (int round = 0; round < 1000; ++round)
+        reload();
     over = true;
 }
 
@@ -375,4 +531,26 @@
               without_tid(take(observer.ReadFD())));
 }
 
+TEST_F(Alarms, the_monitor_has_one_descriptor_and_tells_of_an_end_once) {
+    orn::os::Pipe former(false), latter(false);
+    alarm::manager();
+    alarm::Monitor("", former.WriteFD());
+    detail::continue_identifiers_at(700);
+    {
+        Alarm alarm(3, 4, say("x"));
+        // The second descriptor takes the place of the first.
+        alarm::Monitor("", latter.WriteFD());
+        alarm.Reset(9);
+        alarm.Cancel();
+        // A cancelled alarm has nothing more to tell, not even when its handle dies.
+        alarm.Cancel();
+        alarm.Reset(9);
+    }
+    alarm::Unmonitor("", latter.WriteFD());
+    EXPECT_EQ("alarm created: id=700 initial=3 recurring=4\n", without_tid(take(former.ReadFD())));
+    EXPECT_EQ("alarm created: id=700 timeout=9\n"
+              "alarm deleted: id=700\n",
+              without_tid(take(latter.ReadFD())));
+}
+
 } // namespace
